When a ledger holds both judgement calls and boundary holds, the subheadline ends with "never left its office" whatever the boundary was. That is untrue for things that were too sensitive for the model, or marked local-only, and it misinforms the owner about why they were held. The line should give the actual reason when one such cause accounts for all the boundary holds, reading correctly for one thing or several. When different causes are mixed, it should say that more than one kind of boundary was involved. Office-only ledgers, and all other sentences, keep today's wording.

The subheadline is the short line that explains the headline count. When there are both judgments and boundary holds, it joins the two with a fixed ending: "; the other ", then the boundary count from b, then " never left its office." The branch checks only that boundaries is not empty and that b is not zero. It does not look at the cause of any row, so the same claim is made for all three causes.

That claim suits only officeBoundary. The sentence function for boundary causes already describes sensitivityCeiling as "too sensitive for the model that asked" and externalModelDenied as "marked local-only, and the model was not". Neither says anything about an office. The file therefore has the right words for each cause, but the subheadline ignores them. MissLedgerView puts the subheadline directly under the headline, so the wrong reason is one of the first things the owner reads.

Take a ledger with one judgment and two sensitivityCeiling holds. At present it reads "One judgement call; the other 2 never left its office." With the new wording it reads "One judgement call; the other 2 were too sensitive for the model that asked." The first version names a cause that did not apply, and the second gives the real one.

I reuse sentence(cause) and do not write a second set of phrases for the subheadline. Each of its three texts begins with a participle or an adjective phrase, so each follows naturally after "was" or "were". A separate set would let the two descriptions of the same cause drift apart. The cost is a new constraint on those texts, because whoever rewrites one must keep it readable after the verb. I record that constraint in a comment beside the switch, and the comment at the top of the file also says where the texts are used. They are display text and not the stored cause words, so reusing them does not touch the journal format.

The verb has to agree with the count. muffledSentence already chooses between "was" and "were" inline, so I move that choice into a small helper, wasOrWere, and use it in both places. The muffled sentence passes its own n, and one is true exactly when n is 1, so its output does not change. For a single boundary hold I also leave out the numeral, because "the other 1 was" reads badly. Three judgments and one externalModelDenied hold currently give "3 judgement calls; the other 1 never left its office." They will give "3 judgement calls; the other was marked local-only, and the model was not."

Mixed causes need a decision. I could list each cause with its own count, but the local-only text contains a comma and the subheadline already uses a semicolon, so a list would be hard to follow in a one-line summary. I could also name the most frequent cause, but that would again be untrue for the rest. I prefer a general statement that is true. Two judgments with three officeBoundary holds and one externalModelDenied hold currently read "2 judgement calls; the other 4 never left its office." They will read "2 judgement calls; the other 4 were held back by more than one kind of boundary."

For a ledger whose boundary holds are all officeBoundary, I keep the present text exactly, including its numeral. It gives the right cause, and existing tests probably pin it, so that case gains nothing from being reworded here. The line "All of it by a boundary, which is the boundary working." also stays, because it names no particular cause and so makes no false claim about an office.

The helper that builds the clause, boundaryRemainder, reads the rows and compares their causes. It does not rely on the number of rows, because boundaries is a public vector of MissLedger and a ledger built by hand could hold a row with a count of zero or two rows with the same cause. Rows with a zero count are skipped, since they held nothing back. Two rows with the same cause count as one kind. The caller has already checked that b is not zero, so at least one row has a non-zero count and the helper always finds a cause before it chooses the wording.

Inside subheadline, the phrase for the number of judgement calls is currently built twice, once for each ending. I build it once as calls and attach either the boundary clause or ", below." to it. The strings with no boundary part are the same as today: "One judgement call, below." for one judgment, and the numeral followed by " judgement calls, below." for more.

A test should pin the two sensitivityCeiling holds beside one judgment, the single externalModelDenied hold for the singular form, and the mixed ledger for the general ending. It should also check that an office-only ledger with judgments keeps its present sentence. A case with a zero-count officeBoundary row beside a sensitivityCeiling row is worth adding, because comparing row counts alone would get it wrong. The muffled sentence needs checks for one and for several entries, since its verb now comes from the shared helper.

@@ -5,6 +5,8 @@
  * judgments and muffled. The counts, sentences and sorted views are worked out from these three
  * lists on each call, so no cached total can go stale. Writer and reader share the text format:
  * change a family word, prefix or cause text on one side only and build skips the records.
+ * The texts of sentence(cause) are for display and are not part of that format. The subheadline
+ * uses them too, to say why the boundaries held something back.
  */
 #include "OrvelCore/Interruptions/MissLedger.h"
 
@@ -49,6 +51,31 @@
     return std::nullopt;
 }
 
+// The verb that agrees with a count of things.
+std::string wasOrWere(int count) { return count == 1 ? "was" : "were"; }
+
+// The part of the subheadline that accounts for what the boundaries held back, without the full
+// stop. The count is the sum over the rows and must not be zero, so at least one row has a cause
+// to report.
+std::string boundaryRemainder(const std::vector<MissLedger::Boundary>& boundaries, int count) {
+    using Cause = MissLedger::Boundary::Cause;
+    std::optional<Cause> only;
+    for (const auto& boundary : boundaries) {
+        // A row at zero held nothing back, so its cause has no say in the wording.
+        if (boundary.count == 0) continue;
+        // No single reason is true of everything here, so the sentence names none.
+        if (only && *only != boundary.cause)
+            return "the other " + std::to_string(count) + " " + wasOrWere(count) +
+                   " held back by more than one kind of boundary";
+        only = boundary.cause;
+    }
+    // Only material kept by an office boundary can be said to have stayed in its office.
+    if (*only == Cause::officeBoundary) return "the other " + std::to_string(count) + " never left its office";
+    // A single thing goes without its number: "the other was", not "the other 1 was".
+    std::string subject = count == 1 ? std::string("the other") : "the other " + std::to_string(count);
+    return subject + " " + wasOrWere(count) + " " + sentence(*only);
+}
+
 template <class T>
 std::vector<T> newestFirst(std::vector<T> entries) {
     // The comparison with > puts the latest time first, and the stable sort leaves entries with
@@ -60,6 +87,9 @@
 }  // namespace
 
 std::string sentence(MissLedger::Boundary::Cause cause) {
+    // Each text has to read well on its own and also after "was" or "were", because the
+    // subheadline continues with it, as in "the other 2 were too sensitive for the model that
+    // asked".
     switch (cause) {
         case MissLedger::Boundary::Cause::officeBoundary: return "kept inside another office";
         case MissLedger::Boundary::Cause::sensitivityCeiling: return "too sensitive for the model that asked";
@@ -171,10 +201,11 @@
     // At least one thing was held back by this point, so having no judgments means the boundaries
     // account for all of it.
     if (!boundaries.empty() && j == 0) return "All of it by a boundary, which is the boundary working.";
-    if (!boundaries.empty() && b != 0)
-        return (j == 1 ? std::string("One judgement call") : std::to_string(j) + " judgement calls") + "; the other " +
-               std::to_string(b) + " never left its office.";
-    return j == 1 ? std::string("One judgement call, below.") : std::to_string(j) + " judgement calls, below.";
+    std::string calls = j == 1 ? std::string("One judgement call") : std::to_string(j) + " judgement calls";
+    // The ending depends on the causes: three sensitivityCeiling holds never had an office to
+    // leave, so they are described by their own reason.
+    if (!boundaries.empty() && b != 0) return calls + "; " + boundaryRemainder(boundaries, b) + ".";
+    return calls + ", below.";
 }
 
 std::optional<std::string> MissLedger::muffledSentence() const {
@@ -183,7 +214,7 @@
     bool one = n == 1;
     std::string subject = one ? "One thing" : std::to_string(n) + " things";
     std::string pronoun = one ? "it" : "them";
-    return subject + " Orvel did say " + (one ? "was" : "were") +
+    return subject + " Orvel did say " + wasOrWere(n) +
            " sent while Do Not Disturb was on, so the desktop may have silenced " + pronoun +
            ". Orvel cannot tell whether you saw " + pronoun +
            " \u2014 that is your desktop's Do Not Disturb setting, not a rule here.";
